Publishing a Layer I or II granule's spectral lines spends needless work around the transform itself. The finished lines are stored as vectors and then copied out to their sub-bands one double at a time, which costs most on the widest vector path. The search for silent sub-bands also does a floating-point comparison for every vector of samples. This runs for each completed granule and channel, so both steps should make proper use of the vectors on every path. The published lines and the record of which sub-bands carry signal must stay bit-for-bit the same.

The cost I want to remove sits at the two ends of `Run`, not in its arithmetic. By the time `X` is filled, the transform has worked on `W` sub-bands at once, one per lane. The picture wants the opposite layout: 18 consecutive lines for one sub-band, then 18 for the next. Getting from one layout to the other is a transposition, and at present it is done through memory, one double at a time.

Today each `X[k]` is masked, stored as a row of `dLines`, and then read back by a double loop that executes `pBand[k] = dLines[k][l]`. With eight lanes that is 18 vector stores followed by 144 scalar copies. With four lanes it is 72 scalar copies, and with two it is 36. The number of scalar copies per sub-band is 18 whatever the width, so this step gains nothing from wider vectors, unless the compiler happens to recognise the loop as a transposition, which I do not want to depend on.

The scan for silence at the other end is smaller but has a similar flaw. It loads 18 vectors of new samples, compares each with zero as floating-point values, and ORs the comparison results into `live`. After that it goes through the lanes one by one, inserting values into a second vector, `silent`, whose only later use is to mask every output vector. In the ordinary case where no lane is silent, those 18 masking operations change nothing.

For the output I transpose square blocks of `W` lines in registers. `ExchangeLanes` swaps the second run of `S` lanes of one vector with the first run of `S` lanes of another. `TransposeLanes` applies it with `S` equal to 1, then 2, then 4, as far as the width allows. Each step swaps one binary digit between an element's row number and its lane number, so after the last step lane `l` of row `k` has become lane `k` of row `l`. Row `l` then holds consecutive lines of one sub-band and can be stored whole.

Eighteen is a multiple of two but not of four or eight, so the wider paths have two lines left over after their whole blocks. I considered writing those lane by lane, but a single exchange with `S` equal to 1 already puts lines 16 and 17 of each sub-band side by side. They can then leave as one 16-byte pair per sub-band. A `static_assert` records that the remainder is exactly two, because the pair logic would be wrong for any other number.

Take four lanes and sub-band `sb0 + 1`. Its lines 0 to 3 are lane 1 of `X[0]`, `X[1]`, `X[2]` and `X[3]`. The present code stores those four vectors and picks out element 1 of each in turn. In the new code the steps with `S` equal to 1 and 2 bring the same four doubles together in `r[1]`, in the order of their lines, and one store puts them at `pBands + 18`. Lines 16 and 17 of that sub-band end up in lanes 0 and 1 of the second exchanged vector, which is `dPairs[1][0]` and `dPairs[1][1]`, and they are copied to `pBands + 34`.

With eight lanes the operation counts become two blocks of 24 shuffles and eight vector stores each, plus one exchange, two stores and eight pair copies for the remainder. With two lanes there are nine blocks of two shuffles and two stores, and no remainder at all. These are counts taken from the code, not timings, so the actual gain still has to be measured on each path.

For the scan I OR the raw bits of the samples together and look at the result once per lane. The sign bit has to be excluded, because the present comparison treats negative zero as zero. If all 18 samples of a lane are -0.0, the comparison yields false each time and the sub-band counts as having no new signal. In the new code the OR gives only the top bit, and the AND with `MAGNITUDE_BITS` gives 0, so the verdict is the same. If one sample is 0.25, its exponent bits survive the AND and the sub-band is live, as it is now.

The smallest subnormal is also live in both versions, since its lowest mantissa bit is set, and a NaN counts as live in both because its exponent bits are set. The one situation where the two tests could disagree is a processor mode that treats subnormal inputs as zero. I assume the program does not switch that on, and it is worth a quick check.

The silent lanes become a small bit mask, `nSilent`, instead of a vector. The group is skipped when the mask is full, which is the same condition as `!bAnyLive`. `pLive[l]` still receives 0 or 1, and it is still read before it is overwritten, so the next transform finds the same history as before.

Masking the output vectors goes away as well. The arithmetic for a silent lane starts from zeros and could leave negative zeros, which is why the present code forces its lines to plain zero. I keep that result by clearing the 18 lines of each silent sub-band after `StoreBands` has written them. The loop condition `nSilent >> l != 0` ends the loop at once when no lane is silent, so the common case pays one test instead of 18 vector operations.

I leave the 9-point cosine sums alone. They could be factored into fewer multiplications, but that would change the rounding of the lines, and the paths are meant to produce identical bits at every width. Moving bits between lanes does no arithmetic, so it cannot change a value. A gather or a hand-written set of intrinsics for each instruction set would also do the job, but it would break the single template that serves all the widths. The vector extensions that `ReverseLanes` in the shared header already uses are enough, with the same split between clang and other compilers.

The helpers are always inlined for the same reason as the others in this code: they must take on the instruction set of the function that calls them. The shuffle indices come from an integer sequence, so they are compile-time constants and the compiler can choose single shuffle instructions for them. That is the only reason `<utility>` is needed. No declaration outside this code has to change.

A test should run the same granules through every path the processor offers and compare the lines as bytes, not with a tolerance. Giving each sub-band distinct content would expose a swapped lane, and lines 16 and 17 deserve attention because they take their own route. It should also put a silent sub-band next to live ones and expect positive zeros there. Finally, it should feed a granule of negative zeros, and follow a live granule with a silent one, to pin down that the previous half still keeps a sub-band from being skipped.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,7 @@
 constexpr int GRANULE = 18;            // samples per sub-band in a granule; lines per sub-band
 constexpr int BLOCK = 2 * GRANULE;     // the transform's input: previous and current granule
 constexpr double MDCT_SCALE = 1.0 / 9; // 2/18: makes the Layer III IMDCT its exact inverse
+constexpr long long MAGNITUDE_BITS = 0x7FFFFFFFFFFFFFFFLL; // a double's bits less its sign
 
 } // namespace
 
@@ -117,6 +119,46 @@
 
 namespace {
 
+// Exchanges lanes between two vectors: of every two neighbouring runs of S lanes, the second
+// run of a changes places with the first run of b. S is a power of two below W; L are the lane
+// numbers 0..W - 1, which make the shuffles' indices constants.
+template <int S, int W, int... L>
+[[gnu::always_inline]] inline void ExchangeLanes(Lanes<W>& a, Lanes<W>& b,
+                                                 std::integer_sequence<int, L...>)
+{
+    static_assert(S > 0 && S < W && (S & (S - 1)) == 0);
+#if defined(__clang__)
+    const Lanes<W> lo = __builtin_shufflevector(a, b, ((L & S) == 0 ? L : W + L - S)...);
+    const Lanes<W> hi = __builtin_shufflevector(a, b, ((L & S) == 0 ? L + S : W + L)...);
+#else
+    using I = typename LaneTypes<W>::I;
+    const Lanes<W> lo = __builtin_shuffle(a, b, I{((L & S) == 0 ? L : W + L - S)...});
+    const Lanes<W> hi = __builtin_shuffle(a, b, I{((L & S) == 0 ? L + S : W + L)...});
+#endif
+    a = lo;
+    b = hi;
+}
+
+// Transposes W vectors of W lanes in place: lane l of row k becomes lane k of row l. The step
+// with runs of S lanes swaps the binary digit of value S between an element's row number and
+// its lane number; after the last step all digits are swapped.
+template <int W> [[gnu::always_inline]] inline void TransposeLanes(Lanes<W> r[W])
+{
+    const std::make_integer_sequence<int, W> lanes{};
+    for (int k = 0; k < W; k += 2)
+        ExchangeLanes<1, W>(r[k], r[k + 1], lanes);
+    if constexpr (W >= 4) {
+        for (int k = 0; k < W; k += 4) {
+            ExchangeLanes<2, W>(r[k], r[k + 2], lanes);
+            ExchangeLanes<2, W>(r[k + 1], r[k + 3], lanes);
+        }
+    }
+    if constexpr (W == 8) {
+        for (int k = 0; k < 4; ++k)
+            ExchangeLanes<4, W>(r[k], r[k + 4], lanes);
+    }
+}
+
 // The transform of W neighbouring sub-bands at once, one sub-band per lane; every lane does the
 // operations of the one-band transform in the same order, so the lines do not depend on the
 // width.
@@ -140,6 +182,37 @@
         r[4] = v[0] - v[4] + v[8] - v[12] + v[16];
     }
 
+    // Writes the lines of W sub-bands to pBands, 18 per sub-band, one sub-band after the other;
+    // X[k] holds line k of every sub-band in its lanes. Blocks of W lines are transposed in
+    // registers, so that they leave in whole vectors; the two lines that remain with four and
+    // eight lanes leave as one pair per sub-band.
+    [[gnu::always_inline]] static void StoreBands(const V* X, double* pBands)
+    {
+        constexpr int BLOCK_LINES = GRANULE - GRANULE % W;
+        for (int k0 = 0; k0 < BLOCK_LINES; k0 += W) {
+            V r[W];
+            for (int k = 0; k < W; ++k)
+                r[k] = X[k0 + k];
+            TransposeLanes<W>(r);
+            for (int l = 0; l < W; ++l)
+                StoreLanes<W>(pBands + GRANULE * l + k0, r[l]);
+        }
+        if constexpr (BLOCK_LINES < GRANULE) {
+            static_assert(GRANULE - BLOCK_LINES == 2);
+            V even = X[GRANULE - 2];
+            V odd = X[GRANULE - 1];
+            ExchangeLanes<1, W>(even, odd, std::make_integer_sequence<int, W>{});
+            // Now the pairs of the even sub-bands are in the first vector, the others' in the
+            // second.
+            alignas(64) double dPairs[2][W];
+            StoreLanes<W>(dPairs[0], even);
+            StoreLanes<W>(dPairs[1], odd);
+            for (int l = 0; l < W; ++l)
+                std::memcpy(pBands + GRANULE * l + BLOCK_LINES, &dPairs[l & 1][l & ~1],
+                            2 * sizeof(double));
+        }
+    }
+
     // Lines of channel ch's sub-bands sb0..sb0 + W - 1 into pLines (18 per sub-band).
     [[gnu::always_inline]] static void Run(CMpegAudioDecoder& d, int ch, int sb0, double* pLines)
     {
@@ -150,19 +223,20 @@
         // Sub-bands without signal in either granule (above the coded limit, no allocation)
         // stay silent without the arithmetic. Whether the new granule has any is kept for the
         // next transform, where it is the previous one.
-        Mask live{};
+        // The samples' bits are ORed together; apart from the sign, the result is zero in just
+        // the lanes whose samples are all zero (of either sign).
+        Mask bits{};
         for (int i = 0; i < GRANULE; ++i)
-            live |= LoadLanes<W>(b[i] + sb0) != V{};
-        Mask silent{};
-        bool bAnyLive = false;
+            bits |= reinterpret_cast<Mask>(LoadLanes<W>(b[i] + sb0));
+        unsigned nSilent = 0; // bit l: lane l is silent in both granules
         int* pLive = d.m_nL12SpecLive[ch] + sb0;
         for (int l = 0; l < W; ++l) {
-            const int nLive = live[l] != 0;
-            silent[l] = nLive == 0 && pLive[l] == 0 ? -1 : 0;
-            bAnyLive = bAnyLive || silent[l] == 0;
+            const int nLive = (bits[l] & MAGNITUDE_BITS) != 0;
+            if (nLive == 0 && pLive[l] == 0)
+                nSilent |= 1u << l;
             pLive[l] = nLive;
         }
-        if (!bAnyLive) {
+        if (nSilent == (1u << W) - 1) {
             std::memset(pLines + GRANULE * sb0, 0, W * GRANULE * sizeof(double));
             return;
         }
@@ -196,17 +270,13 @@
             X[m] = (dEven[m] + o) * d.m_dL12OutHigh[m];
         }
 
-        // Silent sub-bands among live ones get plain zeros, as if they had been skipped; the
-        // lanes are then spread out to their sub-bands' lines.
-        alignas(64) double dLines[GRANULE][W];
-        for (int k = 0; k < GRANULE; ++k) {
-            const Mask bits = reinterpret_cast<Mask>(X[k]) & ~silent;
-            StoreLanes<W>(dLines[k], reinterpret_cast<V>(bits));
-        }
-        for (int l = 0; l < W; ++l) {
-            double* pBand = pLines + GRANULE * (sb0 + l);
-            for (int k = 0; k < GRANULE; ++k)
-                pBand[k] = dLines[k][l];
+        // The lanes are spread out to their sub-bands' lines; silent sub-bands among live ones
+        // then get plain zeros, as if they had been skipped.
+        double* pBands = pLines + GRANULE * sb0;
+        StoreBands(X, pBands);
+        for (int l = 0; nSilent >> l != 0; ++l) {
+            if ((nSilent >> l & 1u) != 0)
+                std::memset(pBands + GRANULE * l, 0, GRANULE * sizeof(double));
         }
     }
 
